UpgradePopup gives its picture a fixed top and its natural size, whatever that size is. A picture that is too tall runs down behind the shop button, which then covers its lower part. One that is too wide sticks out past the sides of the panel. The picture is what sells the upgrade, so it has to be seen whole. Please keep it between the title frame and the shop button and no wider than the rays, with its proportions kept and still centred. Pictures that already fit must keep their present size and place, and so must the other parts.

The constructor treats the picture as if its size were known. It loads the image named by `look_.pictureName`, centres it with `(panelW - picture_->width()) / 2`, and puts its top at the title frame's y plus 70 plus 10, which is 85. No line there looks at the picture's height, and its width only serves the centring. The image is therefore shown at whatever size the texture has.

Further down, the shop button goes to y 235, again as a plain number. The space between the picture's top and the button's top is thus 150, but nothing in the code says so. Anything taller than 150 reaches into the button. Both are centred on the panel, so they meet in the middle. The children are added from back to front with the buttons after the picture, so it is the button that hides the picture and not the reverse.

The width has a similar gap. When the picture is wider than the panel, the centring formula gives a negative x, and the picture sticks out by the same amount on both sides. The rays already mark a sensible inner area, because they are set 22 in from each side and are `panelW - 44` wide. I take that width as the limit, so a large picture stays on the lit part of the panel and off its edge.

The picture's name comes from the `Look`, and this is why the size cannot be assumed here. `MagnetPopup` passes "popup_magnet" and `DiamondPopup` passes "diamond", so two different textures already go through the same layout. Whether either of them is too large today depends on the art, which I would have to check. The layout should hold in both cases, since a redrawn texture can change the size without anyone touching this code.

Take a panel 400 wide and a picture of 240 by 200. Today the picture gets x 80 and y 85, and its bottom edge is at 285, which is 50 below the top of the shop button. With the new lines the room is 356 by 150. The ratios are about 1.48 for the width and 0.75 for the height, and the smaller one wins. The picture becomes 180 by 150, gets x 110, and ends at 235, exactly where the button starts.

On the same panel, a picture of 500 by 100 shows the other case. Today its x is -50 and its right edge is at 450, so it overhangs the panel by 50 on each side. With the new lines the width ratio of 0.712 wins over 1.5, and the picture becomes 356 by 71.2 at x 22. Its left edge then lines up with the rays. Its top stays at 85, so it ends at about 156 and leaves free space above the button.

The obvious alternative is to move the shop button down when the picture is tall. I reject it because the panel's height comes from its own texture and does not grow with the content. A lower button could leave the panel, and the two offers would place the same button differently. Shrinking the picture touches only the part that causes the trouble and leaves the button where players expect it.

Always setting the picture to the room's size would be simpler, but it would enlarge small textures, blur them, and change popups that look right today. So `shrinkToFit` returns at once when both measures fit. The comparison is `<=`, so a picture of exactly the room's size is also left alone. I also leave no extra gap above the button. Reserving one would shrink pictures that end just short of the button today and do not collide with it.

The room's height has to follow from the numbers that place its neighbours. If I wrote 150 next to the picture, a later change to the button's y or to the frame's height would silently bring the overlap back. That is why the frame's y, width and height, the title's margin, the gap and the button's y become named constants, and `PICTURE_Y` and `PICTURE_MAX_H` are derived from them. The setters that used the bare numbers now use the same names.

The values themselves must not move. The frame stays 300 by 70 at y 5. The title field is the frame less a margin of 5 on each side, which is still 290 by 60. The rays are `panelW` less twice 22, which is still `panelW - 44`. The picture's top works out at 5 + 70 + 10 = 85 as before, and the button stays at 235. For a picture that fits, the layout comes out the same as today.

The order of the calls matters in one place. `width()` gives the size of the object's bounds, scaling included, so the shrinking has to come before the x is computed. Otherwise the picture would be centred for its natural width and sit too far to the left. I put a short comment there, because swapping the two lines would still compile and would look harmless. Setting width and height separately, as the rays do, keeps the proportions because both are multiplied by the same ratio.

One point remains to be checked in the derived popups. The base class lets them reach the picture, so one of them could resize or move it after the base constructor has run. In that case its own numbers apply and this fitting no longer protects the result. That is probably deliberate wherever it happens, and I do not want to override it from here. Still, whoever changes those popups should know that the limit is applied once, while the base is being built.

A test should build the popup with a texture taller than 150 and check that the picture's bottom edge is no lower than the shop button's y, that its width-to-height ratio is unchanged, and that it is centred. A second case should use a texture wider than the rays and check that it starts at x 22. A third should use a small texture and pin its natural size and a top of 85. The comparisons need a small tolerance, since the ratio is a floating-point quotient.

@@ -2,10 +2,13 @@
  * Lays out a fixed panel from the strings of a Look and turns its two button presses into events
  * named by that Look. The owner listens for those events and decides what follows, since nothing
  * here closes the popup. Children are added from back to front: panel, rays, title frame, title,
- * picture, then the buttons. After destroy the getters return null, so the owner must not rely on
- * them any more.
+ * picture, then the buttons. The picture may come in any size: one too large for the space between
+ * the title frame and the shop button is shrunk to fit there, so that the button never covers it.
+ * After destroy the getters return null, so the owner must not rely on them any more.
  */
 #include "orvid/popup/UpgradePopup.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,40 @@
 
 namespace zindo::orvid {
 
+namespace {
+
+// The rays' distance from the left and right sides of the panel.
+constexpr double RAYS_INSET = 22;
+
+// The title frame, and the margin between it and the title's box on each side.
+constexpr double TITLE_Y = 5;
+constexpr double TITLE_W = 300;
+constexpr double TITLE_H = 70;
+constexpr double TITLE_MARGIN = 5;
+
+constexpr double SHOP_Y = 235;
+
+// The picture starts a gap below the title frame and may reach down to the top of the shop button.
+// Both values follow from the parts around it, so moving one of those moves the limits too.
+constexpr double PICTURE_GAP = 10;
+constexpr double PICTURE_Y = TITLE_Y + TITLE_H + PICTURE_GAP;
+constexpr double PICTURE_MAX_H = SHOP_Y - PICTURE_Y;
+
+// Shrinks the picture in proportion until it is within maxW by maxH. A picture that fits already
+// keeps its size; a small one is not enlarged.
+void shrinkToFit(fw::Image& picture, double maxW, double maxH) {
+    const double width = picture.width();
+    const double height = picture.height();
+    if (width <= maxW && height <= maxH) {
+        return;
+    }
+    const double ratio = std::min(maxW / width, maxH / height);
+    picture.setWidth(width * ratio);
+    picture.setHeight(height * ratio);
+}
+
+}  // namespace
+
 UpgradePopup::UpgradePopup(Look look) : look_(std::move(look)) {
     Logs::getInstance().logEvent(look_.constructionEvent);
     const std::string font = FM::instance().getFont(Constants::FONT_REGULAR);
@@ -34,39 +71,40 @@
     const double panelW = bg_->width();
     const double panelH = bg_->height();
 
-    // The rays cover the panel's height, 22 in from each side.
+    // The rays cover the panel's height; their width is also the most the picture may take.
+    const double raysW = panelW - 2 * RAYS_INSET;
     sunray_ = ShopArt::image("bg_sunshine");
-    sunray_->setWidth(panelW - 44);
+    sunray_->setWidth(raysW);
     sunray_->setHeight(panelH);
-    sunray_->setX(22);
+    sunray_->setX(RAYS_INSET);
     sunray_->setY(0);
     sunray_->setTouchable(false);
     addChild(sunray_);
 
     titleBG_ = std::make_shared<Scale9BG>();
     titleBG_->setName("titleBg");
-    titleBG_->setSize(300, 70);
-    titleBG_->setX((panelW - 300) / 2);
-    titleBG_->setY(5);
+    titleBG_->setSize(TITLE_W, TITLE_H);
+    titleBG_->setX((panelW - TITLE_W) / 2);
+    titleBG_->setY(TITLE_Y);
     addChild(titleBG_);
 
-    // 290 by 60 inside the 300 by 70 frame leaves the margin of 5 on each side that the positions
-    // below apply.
-    titleTF_ =
-        std::make_shared<fw::TextField>(290, 60, Trad::instance().trans(look_.titleKey), font, 40, 0x3B2A4A);
+    // The box is the frame less the margin on each side; the positions below apply the same margin.
+    titleTF_ = std::make_shared<fw::TextField>(TITLE_W - 2 * TITLE_MARGIN, TITLE_H - 2 * TITLE_MARGIN,
+                                               Trad::instance().trans(look_.titleKey), font, 40, 0x3B2A4A);
     titleTF_->setName("upgradeTitle");
     titleTF_->setHAlign(fw::TextField::HAlign::Center);
     titleTF_->setVAlign(fw::TextField::VAlign::Center);
     titleTF_->setAutoScale(true);
     titleTF_->setTouchable(false);
-    titleTF_->setX(titleBG_->x() + 5);
-    titleTF_->setY(titleBG_->y() + 5);
+    titleTF_->setX(titleBG_->x() + TITLE_MARGIN);
+    titleTF_->setY(titleBG_->y() + TITLE_MARGIN);
     addChild(titleTF_);
 
     picture_ = ShopArt::image(look_.pictureName);
+    // Shrunk before its width is read, so the centring below works with the size it is shown at.
+    shrinkToFit(*picture_, raysW, PICTURE_MAX_H);
     picture_->setX((panelW - picture_->width()) / 2);
-    // The frame's y of 5, its height of 70 and a gap of 10 put the picture at 85.
-    picture_->setY(titleBG_->y() + 70 + 10);
+    picture_->setY(PICTURE_Y);
     picture_->setTouchable(false);
     addChild(picture_);
 
@@ -81,7 +119,8 @@
     // Validated before actualWidth is read, as the button's x depends on it.
     shopBtn_->validate();
     shopBtn_->setX((panelW - shopBtn_->actualWidth()) / 2);
-    shopBtn_->setY(235);
+    // The picture's greatest height is reckoned from this y.
+    shopBtn_->setY(SHOP_Y);
     shopBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "shop"),
                                [this](fw::Event&) { shopPressed(); });
     addChild(shopBtn_);
